Several checks in the main frame's rule tests cannot tell a correct rule from a nearly correct one. The download case selects the open instrument, save is never tried with a view but no document, and print is untested. Both segments in the list test start at the same time. A rejected segment index is checked only by the selected segment, and the view's position is compared only with computed areas. Please close these gaps, and check the item menu's settings entry against every catalogue model, without weakening any existing check.

These tests cover plain rules, so their whole value lies in failing when a rule is slightly wrong. Several of them use inputs for which a wrong rule and the right one give the same answer. I want to replace or extend those inputs, keep every existing guarantee, and leave the program itself alone.

The download row is the first example. It sets open, downloading and selectedIsActive all to true and expects five false values. The third value is s.openInstrument, and the row just above shows it true when the K63 is open but another item is selected. Because the download row has selectedIsActive true, openInstrument could be false there simply because the active item is selected. If the rule ignored the download for that one command, this row would probably still pass.

A row with downloading true and selectedIsActive false settles this. Without a download the same facts give true, false, true, true, false; with one, all five values must be false. The comment on the existing row already says that a running download turns all five off, so the new row states the same rule with inputs that actually exercise it.

The save check has a similar hole. Its comment says that save stays off with every other fact set, but CommandFacts also has activeView, and the enabling test never sets it. A rule that turned save on for either a document or a view would satisfy both present checks. I keep those two checks in their order, then clear activeDocument, set activeView and require save to be off. Setting activeView before the present checks would be shorter, but it would lose the case of a document without a view in every row.

Print is not tested at all, although CommandStates carries it. I give it a small test of its own, starting from default facts, instead of adding it to the table of instrument facts, because it concerns the data window and not the instrument. It is off at first, still off with only activeDocument, and on with both activeDocument and activeView. The header describes activeView as the active data window showing a view, and print is most likely the command that depends on it.

I leave two print cases out on purpose: a view without a document, and printing while a download runs. The header does not settle either of them, and a test that fixed my guess would be worse than none.

The item menu test checks hand-picked names against hand-written booleans. The header gives the real rule: the menu omits the setting when the catalogue says that the model takes no settings frame. A loop over AllModels can therefore compare ItemMenuHasSettings with settingsFrame for each entry, using the model code followed by "_00001" as the item text. The hand-written rows stay, because they would catch a wrong catalogue entry, which a comparison with the catalogue cannot. I also require the catalogue not to be empty, so that the loop cannot pass without checking anything, and I pass the model code as the failure message.

The out-of-range segment test promises in its name that nothing changes, yet after the rejected calls it compares only m_segment. Suppose SelectSegment reset the zoom before validating the index and then returned false. The graph would still hold segment 1, the present check would pass, and the user would lose the zoom.

To make such a reset visible, the graph must not already be in the reset state. After segment 1 is selected, I set m_fullRange to false and m_scrollShift to 7. The segments hold 10 and 20 samples, so the span of segment 1 is 11 to 30. A small lambda checks the segment, both ends of the span and the two zoom values, first on the prepared state, then after each of -1, 2 and 99, and finally after the document without segments. The comparison of m_segment with 1u stays, since it prints the actual value when it fails.

The segment list test is the clearest case. It gives both segments the same start and expects the same text twice. An implementation that read the start from the header, which MakeDoc fills from the first segment, would produce exactly those two texts. For format 0 the test would see " 15-03-12 14:05:33" twice and pass.

With a third segment that starts on 2 November 2009 at 06:07:05, the same faulty implementation would give " 15-03-12 14:05:33" as the third text where " 09-11-02 06:07:05" is expected, and the test would fail. I keep two equal starts next to each other at the front, so the present guarantee that equal starts still give separate lines survives. The third start is earlier than the others, so sorting the entries would also fail. Its single-digit fields check the zero padding, and day 2 with month 11 keeps the day-first and month-first patterns apart.

I turn the three formats into data rows because each now carries two texts, and a failing row then names its format. The check on a document without segments stays in the test body. I add no row for a format index above 2: FormatDateTime documents an empty text there, but what the list should show for it is a separate question.

The layout test derives its expectations from the same TabDisplay that it passes to ViewRect, so the actual edges never appear. Passing a display area directly allows exact numbers. For left 4, top 34, right 596 and bottom 396, the view must be at 0, 34 with width 601 and height 342. If the view started at the display area's left edge, this would fail on any such input, whereas today that depends on what DisplayAreaOf returns for left.

The same approach reaches the boundary of the 20-pixel margin. A bottom of 55 leaves 21 rows below top 34, so the view is one row high. Bottoms of 54 and 53 must both give height 0, the second because the height never becomes negative. For these two I compare only the height, since the header does not say where an empty view lies. All the expected values follow from the headers and the existing checks, but they still have to be confirmed by running the suite.

@@ -16,12 +16,16 @@
 private slots:
     void enabling_data();
     void enabling();
+    void printNeedsAView();
     void contextMenuByItemText_data();
     void contextMenuByItemText();
+    void contextMenuFollowsTheCatalogue();
     void segmentTwoOfTenTwentyThirty();
     void segmentIndexOutOfRangeChangesNothing();
+    void segmentTextsFollowTheDateFormat_data();
     void segmentTextsFollowTheDateFormat();
     void viewStopsTwentyPixelsShort();
+    void viewOfAGivenDisplayArea();
 };
 
 void RulesTest::enabling_data() {
@@ -40,6 +44,9 @@
     // A running download turns all five off, even with a K63 open and selected.
     QTest::newRow("download running")
         << true << true << true << "K63" << QList<bool>{false, false, false, false, false};
+    // With another item selected, only the download can be what turns openInstrument off.
+    QTest::newRow("download running, another item selected")
+        << true << true << false << "K63" << QList<bool>{false, false, false, false, false};
     // W2 and W4 allow reading but not settings. K63 and 590B allow both.
     QTest::newRow("W2 open") << true << false << true << "W2"
                              << QList<bool>{true, true, false, false, false};
@@ -64,10 +71,25 @@
     QCOMPARE((QList<bool>{s.readData, s.readDataContext, s.openInstrument, s.settings,
                           s.settingsContext}),
              expected);
-    // save stays off with every other fact set and turns on only once activeDocument is true.
+    // save follows activeDocument alone: no other fact turns it on, not even activeView.
     QVERIFY(!s.save);
     facts.activeDocument = true;
     QVERIFY(EnabledCommands(facts).save);
+    facts.activeDocument = false;
+    facts.activeView = true;
+    QVERIFY(!EnabledCommands(facts).save);
+}
+
+void RulesTest::printNeedsAView() {
+    CommandFacts facts;
+    QVERIFY(!EnabledCommands(facts).print);
+    // A document without a view can be saved but not printed.
+    facts.activeDocument = true;
+    QVERIFY(EnabledCommands(facts).save);
+    QVERIFY(!EnabledCommands(facts).print);
+    facts.activeView = true;
+    QVERIFY(EnabledCommands(facts).save);
+    QVERIFY(EnabledCommands(facts).print);
 }
 
 void RulesTest::contextMenuByItemText_data() {
@@ -86,6 +108,17 @@
     QFETCH(QString, text);
     QFETCH(bool, settings);
     QCOMPARE(ItemMenuHasSettings(text), settings);
+}
+
+void RulesTest::contextMenuFollowsTheCatalogue() {
+    // The menu offers settings exactly for the models that take a settings frame. Walking the
+    // whole catalogue covers a model added later as well.
+    QVERIFY(!AllModels().empty());
+    for (const ModelInfo& model : AllModels()) {
+        const QString text = QString::fromLatin1(model.code) + QStringLiteral("_00001");
+        const bool takesSettings = model.settingsFrame != SettingsFrameLayout::None;
+        QVERIFY2(ItemMenuHasSettings(text) == takesSettings, model.code);
+    }
 }
 
 void RulesTest::segmentTwoOfTenTwentyThirty() {
@@ -111,30 +144,53 @@
     CDataloggerDoc doc = MakeDoc(QStringLiteral("W4_00003"), 4, {{10}, {20}});
     GraphState graph;
     QVERIFY(SelectSegment(doc, graph, 1));
-    // With two segments only 0 and 1 are valid. -1, 2 and 99 return false and leave segment 1
-    // selected. A document with no segments rejects even 0.
-    for (int bad : {-1, 2, 99})
+    // A zoomed and scrolled graph shows whether a rejected index still resets anything.
+    graph.m_fullRange = false;
+    graph.m_scrollShift = 7;
+    // Segment 1 follows 10 samples and holds 20, so it spans 11 to 30.
+    const auto unchanged = [&graph] {
+        return graph.m_segment == 1 && graph.m_firstSample == 11 && graph.m_lastSample == 30 &&
+               !graph.m_fullRange && graph.m_scrollShift == 7;
+    };
+    QVERIFY(unchanged());
+    // With two segments only 0 and 1 are valid. -1, 2 and 99 return false and leave the graph as
+    // it was. A document with no segments rejects even 0.
+    for (int bad : {-1, 2, 99}) {
         QVERIFY(!SelectSegment(doc, graph, bad));
+        QVERIFY(unchanged());
+    }
     QCOMPARE(graph.m_segment, 1u);
     CDataloggerDoc empty;
     QVERIFY(!SelectSegment(empty, graph, 0));
+    QVERIFY(unchanged());
+}
+
+void RulesTest::segmentTextsFollowTheDateFormat_data() {
+    QTest::addColumn<int>("format");
+    // The text of the start that two segments share, and that of the last segment's own start.
+    QTest::addColumn<QString>("shared");
+    QTest::addColumn<QString>("last");
+    // Only format 0 has a leading blank.
+    QTest::newRow("year first") << 0 << QStringLiteral(" 15-03-12 14:05:33")
+                                << QStringLiteral(" 09-11-02 06:07:05");
+    QTest::newRow("day first") << 1 << QStringLiteral("12/03/15 14:05:33")
+                               << QStringLiteral("02/11/09 06:07:05");
+    QTest::newRow("month first") << 2 << QStringLiteral("03/12/15 14:05:33")
+                                 << QStringLiteral("11/02/09 06:07:05");
 }
 
 void RulesTest::segmentTextsFollowTheDateFormat() {
+    QFETCH(int, format);
+    QFETCH(QString, shared);
+    QFETCH(QString, last);
     const DateTime start{2015, 3, 12, 14, 5, 33};
-    const struct {
-        int format;
-        QString text;
-    } cases[] = {{0, QStringLiteral(" 15-03-12 14:05:33")},
-                 {1, QStringLiteral("12/03/15 14:05:33")},
-                 {2, QStringLiteral("03/12/15 14:05:33")}};
-    for (const auto& c : cases) {
-        CDataloggerDoc doc =
-            MakeDoc(QStringLiteral("W2_1"), 2, {{5, 1, start}, {5, 1, start}}, c.format);
-        // Two segments give two lines, one per segment. A document without segments gives an empty
-        // list.
-        QCOMPARE(SegmentListTexts(doc), (QStringList{c.text, c.text}));
-    }
+    const DateTime earlier{2009, 11, 2, 6, 7, 5};
+    const CDataloggerDoc doc = MakeDoc(QStringLiteral("W2_1"), 2,
+                                       {{5, 1, start}, {5, 1, start}, {5, 1, earlier}}, format);
+    // One line per segment, in segment order and from the segment's own start: equal starts are
+    // not merged and an earlier one is not moved up. A document without segments gives an empty
+    // list.
+    QCOMPARE(SegmentListTexts(doc), (QStringList{shared, shared, last}));
     QVERIFY(SegmentListTexts(CDataloggerDoc()).isEmpty());
 }
 
@@ -152,6 +208,17 @@
     QVERIFY(ViewRect(DisplayAreaOf(QSize(3, 10), 30)).height() == 0);
 }
 
+void RulesTest::viewOfAGivenDisplayArea() {
+    // The view starts at 0, not at the display area's left edge 4. It is 596 + 5 = 601 wide and
+    // 396 - 20 - 34 = 342 high.
+    QCOMPARE(ViewRect(TabDisplay{4, 34, 596, 396}), QRect(0, 34, 601, 342));
+    // A display area of 21 rows leaves one row for the view. 20 rows leave none, and 19 rows
+    // give an empty view too, not a height of -1.
+    QCOMPARE(ViewRect(TabDisplay{4, 34, 596, 55}), QRect(0, 34, 601, 1));
+    QCOMPARE(ViewRect(TabDisplay{4, 34, 596, 54}).height(), 0);
+    QCOMPARE(ViewRect(TabDisplay{4, 34, 596, 53}).height(), 0);
+}
+
 } // namespace qdl::testing
 
 // No widgets are created here, so the test runs without a GUI application.
